When `order_antecedents` orders a chain-mode step, the chain it returns can list one antecedent twice and leave another out, without any error. This happens when the backward scan makes as many placements as there are antecedents, or one fewer, but has repeated an antecedent or passed over the wrong one. A step can then probably be refused although its antecedents do contain a sound chain. In these cases the returned chain should hold every listed antecedent exactly once. Steps whose scan gives a correct order should keep their chain, and steps that fail today with the lost-antecedents error should still fail that way.

The ordering works backwards from the resolvent. An antecedent with exactly one existential literal outside the working clause W is placed with that literal's variable as pivot, and one with none outside W is placed without pivot on every visit. Visits go round until a full cycle passes in which W does not grow. The placements, reversed, become the chain.

These rules do not guarantee one placement per antecedent. A pivotless antecedent is placed again each time the cycle comes past it, so it can be recorded several times. An antecedent that keeps two open literals, or one whose complement is already in W, is never placed at all. The code after the scan nevertheless decides by the number of placements alone.

There are two ways for that to go wrong. With n - 1 placements, the code appends `stop - 1`, or `n - 1` when `stop` is 0. That is the last position the cycle visits before it ends, and nothing says it is the one still missing. With exactly n placements, the code accepts them as they are, even if a repeat makes up the count for an antecedent that was left out. The assertion on `work.placed.size()` holds in both cases, so it catches neither.

A small example shows the first case. Take variable 1 universal on the outer level, variable 2 existential inside it, an empty resolvent, and the antecedents (1 2), (2), (-1 -2) at positions 0, 1 and 2. Position 0 has the single open literal 2, so it is placed with pivot 2, W gains -2 and `stop` is 0. Position 1 still has 2 open, but -2 is now in W, so it is not placed. Position 2 has nothing open any more and is placed without pivot. The cycle then ends with two placements for three antecedents.

Under the present lines `stop == 0` selects `n - 1`, which is position 2 again. The record becomes 0, 2, 2 and the chain is (-1 -2), (-1 -2), (1 2). The clause (2) has vanished. That matters, because resolving (1 2) with (-1 -2) on 2 is tautological in variable 1, while resolving (2) with (-1 -2) gives (-1), which universal reduction turns into the empty clause. The one antecedent the step needs is the one the ordering drops.

For the second case, add an existential variable 3 and use the antecedents (1 2), (-1 -2), (2), (3), again with an empty resolvent. Positions 0 and 1 are placed, position 2 is passed over, and position 3 is placed with pivot 3, which makes W grow. The cycle therefore goes round once more and places position 1 again. That makes four placements for four antecedents, recorded as 0, 1, 3, 1, and the present lines return this with position 1 twice and position 2 nowhere.

The result of the ordering is more than a diagnostic. `OrderedChain` is documented as the step's antecedents in the order of resolution, and `ChainSearch` is the fallback when that order is unsound, using each clause it is given at most once. The search is probably given the chain's clauses, so a dropped antecedent would be out of its reach as well and a sound step would be refused. The exact hand-over in `check_chain` still has to be checked, but the chain breaks its own description either way.

I considered throwing the lost-antecedents exception whenever the record is not a permutation. That would be simple and would match the wording of the message, but the first example would then be refused outright although its antecedents contain a sound chain. It could also turn down steps that the fallback accepts today. Completing the order is better: the ordering is only a proposal, and whoever examines it needs the complete set of antecedents.

I also do not want to change the scan. Its head comment promises the visiting order of the plain cyclic scan, and the replay for the error listing depends on the loop being deterministic. So the scan keeps recording what it does, repeats included, and the record is completed afterwards in `settle_placements`. The comment should then promise the scan's visits and placements, since the final result is allowed to differ from them.

When a position is repeated, I keep its last placement. Only pivotless placements repeat, so all the pivoted ones survive in their order and `pivots` needs no change. Keeping the last placement also moves the pivotless antecedent towards the front of the reversed chain, where the starting clause belongs. Positions that were never placed go at the end of the record for the same reason, which is also where the present code puts its guess. The first example becomes 0, 2, 1, so the chain is (2), (-1 -2), (1 2). The second becomes 0, 3, 1, 2, so the chain is (2), (-1 -2), (3), (1 2).

The usual step should not pay for this. An antecedent placed with pivot on literal e keeps e open, because the complement of e is in W from then on and so can no longer be anyone's last open literal. It is therefore never placed a second time. If there are n placements and n - 1 pivots, there is one pivotless placement and no repeat, so the record is already complete. Only other records need a byte per antecedent, and I allocate that locally, because the shared scratch storage documents one meaning and one user for each array.

The failure conditions stay as they are. A scan that stops early because it made more than n placements, or that finishes with fewer than n - 1, still writes its listing and throws the same exception. Outside the scan, `stop` served only to guess the missing position, so it can become a local of `simulate`, and the replay call loses that argument.

The pivots deserve a caution. In both examples there are fewer than n - 1 of them, since more than one antecedent has no pivot, so `pivots[i]` cannot belong to `clauses[i + 1]` throughout. That is already true of the chains returned today, with the same number of clauses and pivots, so the consumer faces no new shape. I do not invent pivots, because the backward scan found none for these antecedents.

Tests should call `order_antecedents` directly on both examples and require that the returned numbers are a permutation of those given, with exactly the orders above. A third test should take an ordinary step of three or more antecedents with one pivotless placement and require an unchanged chain and unchanged pivots. For the first example it is also worth checking the whole step, where I expect acceptance if the fallback does receive the chain's clauses. The stronger assertion, that each position occurs once, guards the shortcut in debug builds.

@@ -58,6 +58,42 @@
   bool cut_ = false;        // the cut was announced
 };
 
+// Makes the placements of a finished scan an order of all antecedents:
+// afterwards `placed` holds each position below `n` exactly once.
+//
+// The scan records a position at every visit that places it, and not at all
+// when no visit does. Of a repeated position the last placement stays. Only
+// placements without pivot repeat, so those with pivot all stay, in their
+// order, and the pivots recorded along with them need no change. Positions
+// never placed follow at the end, in increasing order: the chain is the
+// reversed order, so they lead it, where the clause without pivot belongs.
+void settle_placements(std::vector<uint32_t>& placed, size_t n) {
+  std::vector<uint8_t> seen(n, 0);  // position -> has a placement that stays
+  // From the last placement to the first, moving those that stay to the end.
+  auto kept = placed.rbegin();
+  for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+    const uint32_t position = *it;
+    if (seen[position]) continue;
+    seen[position] = 1;
+    *kept = position;
+    ++kept;
+  }
+  placed.erase(placed.begin(), kept.base());
+  for (size_t position = 0; position < n; ++position)
+    if (!seen[position]) placed.push_back(static_cast<uint32_t>(position));
+}
+
+// For asserts: `placed` holds each position below `n` exactly once.
+[[maybe_unused]] bool placed_once_each(const std::vector<uint32_t>& placed, size_t n) {
+  if (placed.size() != n) return false;
+  std::vector<uint8_t> seen(n, 0);
+  for (uint32_t position : placed) {
+    if (position >= n || seen[position]) return false;
+    seen[position] = 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Works backwards from the resolvent. An antecedent that keeps exactly one
@@ -65,6 +101,14 @@
 // variable as pivot and W grows by the complement of e; one that keeps none
 // is placed without pivot (on every visit). The visits go round the
 // antecedents cyclically and end after a full cycle in which W did not grow.
+//
+// The scan may thus place an antecedent several times (one without pivot,
+// each time the cycle comes past it) and another one never (it keeps two
+// literals outside W, or one whose complement is in W). The number of
+// placements alone does not tell: a repeat can stand in for an antecedent
+// left out. The chain returned holds each antecedent exactly once all the
+// same (settle_placements), because a sound chain over the antecedents may
+// need just the one the scan left out.
 //
 // Removing W's literals from each antecedent at every visit would cost
 // |W| × |antecedent| per visit, and most visits change nothing. W only grows,
@@ -72,8 +116,8 @@
 // and the XOR of their codes (which names the literal when one is left),
 // updated through occurrence lists when W grows; and the positions whose
 // visit changes something are kept in a set, so the cycle jumps from one to
-// the next. The visiting order and its results stay exactly those of the
-// plain cyclic scan.
+// the next. The visiting order and the placements stay exactly those of the
+// plain cyclic scan; repeated and missing ones are settled after it.
 //
 // Open literals are those of the pivot quantifier (existential for clauses).
 //
@@ -115,7 +159,9 @@
   // Runs the placement loop; returns false when it stopped early because
   // more than `limit` placements were made. With `listing` set, each
   // placement is written as the error listing instead of being recorded.
-  auto simulate = [&](Listing* listing, size_t limit, size_t& stop, size_t& placements) {
+  // The record, `work.placed`, is that of the plain scan: it repeats an
+  // antecedent placed by several visits and lacks one that no visit placed.
+  auto simulate = [&](Listing* listing, size_t limit, size_t& placements) {
     work.reset_working();
     open_literals.reset(n);
     work.placed.clear();
@@ -132,7 +178,9 @@
     for (size_t position = 0; position < n; ++position) refresh(static_cast<uint32_t>(position));
 
     placements = 0;
-    stop = 0;
+    // Where W grew last (at first, where the visits begin): the scan ends
+    // when the cycle comes back to it.
+    size_t stop = 0;
     size_t position = 0;
     for (;;) {
       const uint32_t open = open_literals.count[position];
@@ -200,11 +248,12 @@
     }
   }
 
-  size_t stop = 0, placements = 0;
-  const bool complete = simulate(nullptr, n, stop, placements);
-  if (complete && placements + 1 == n) {
-    work.placed.push_back(static_cast<uint32_t>(stop == 0 ? n - 1 : stop - 1));
-  } else if (!complete || placements != n) {
+  size_t placements = 0;
+  const bool complete = simulate(nullptr, n, placements);
+  // A finished scan with n placements, or one less (the clause the chain
+  // starts from may keep open literals), gives an order; which antecedents
+  // it repeated or left out is settled below. Any other count is an error.
+  if (!complete || (placements != n && placements + 1 != n)) {
     const size_t lines = kListingLinesPerAntecedent * n;
     Listing listing(lines);
     if (complete) {
@@ -214,13 +263,18 @@
       // More placements than antecedents were not recorded: replay the
       // deterministic loop and write them as it goes.
       // The placement after the last line allowed announces the cut.
-      simulate(&listing, lines + 1, stop, placements);
+      simulate(&listing, lines + 1, placements);
     }
     throw Exception("BUG: Lost antecedents while reordering.");
   }
   work.reset_working();
+  // An antecedent placed with pivot keeps that literal open, as W holds its
+  // complement from then on: it is never placed again. So n placements of
+  // which all but one have a pivot are n different antecedents. This is the
+  // usual case, and nothing is left to settle then.
+  if (placements != n || pivot_list.size() + 1 != n) settle_placements(work.placed, n);
   // The chain is the placement order reversed.
-  assert(work.placed.size() == n);
+  assert(placed_once_each(work.placed, n));
   for (auto it = work.placed.rbegin(); it != work.placed.rend(); ++it) {
     chain.numbers.push_back(work.numbers[*it]);
     chain.clauses.push_back(scratch.loaded.views[*it]);
